The test of the pane editor's fields opens the editor only in the window "main", on pane pa. "main" is also the application's default current window, so the test would still pass if the editor always opened there or if typed text always went to that window's pane.

Run the same checks for the second window and its own pane as well: opening, typing, Tab and the closing keys. Each window should have a separate test result. While the editor is open in one window, confirm that the other window has no editor fields and that its pane keeps its name and note.

The helper `open_pane_editor` creates two windows, activates "main", sets `current_window` to "main" and calls `begin_edit` with pane pa. `PaneEditorFields` then repeats those ids throughout: it fetches the fields from `root("main")`, reads typed text back through `pane_mut("pa")` and checks the focus of the terminal view of pa. The window "w2" appears in one assertion, which says that it has no backdrop.

That is weak because "main" is no neutral choice. `AppState` initialises `current_window` to "main", and its constructor asks for focus on the active pane of "main". `begin_edit` receives only the target, and the window comes from the shared state. A fault that ignores the current window and falls back to "main" therefore looks exactly like correct behaviour in this test.

Take such a fault as an example: the editor always opens in "main". Under the present lines `root("main")->pane_name_input()` is not null, `root("main")->has_backdrop()` is true and `root("w2")->has_backdrop()` is false, so the opening checks all pass. When the same body runs with "w2" as the window under test, `root(window)->pane_name_input()` is null and the first `ASSERT_NE` stops the test. That second run is what I want.

The first step is to let the helper take the window and the pane. I give both parameters defaults, "main" and "pa", so a test that calls `open_pane_editor()` without arguments gets the same setup as today. The two values have to match, since pb belongs to "w2" and pa to "main". I state this in the helper's comment and do not compute one from the other, because the helper has no other need to know the layout.

For the repetition I considered a loop over the two windows inside the existing test. That would carry state from one pass to the next: the 60-character name, the note, the last focus request and whichever widget had the keys. The body already has to clear the focus request between its closing rows, and a second level of clean-up would make a failure harder to read. A value-parameterised fixture avoids this, because GoogleTest constructs a new fixture object for each parameter and so each window gets its own application. The cost is one more application start.

The fixture derives from `RootView`, so it keeps `activate`, `root` and the helper. Its parameter is only the window id, as a `std::string`. The pane under test, the other window and the other pane are const members worked out from that id, and they are initialised in declaration order after `window`. I prefer this to a struct of four strings as the parameter, because GoogleTest prints a plain string readably, while a struct without a printer appears as raw bytes. The name generator returns the parameter itself, and both "main" and "w2" contain only letters and digits, which GoogleTest requires of such names.

A visible consequence is that the test gets a new full name. It moves from the `RootView` suite to the parameterised one and gains the window id as a suffix. I keep `PaneEditorFields` as the test's own name, so a filter with wildcards around that word still finds it. A filter that spells out `RootView.PaneEditorFields` would need changing.

Inside the body the literals become the fixture's members, and the existing expectations stay as strong as they are. In the run for "main", typing 61 letters x still has to leave 60 in pa, both in the state and in the field. In the run for "w2", the same 61 letters have to leave 60 in pb. The Tab order, the text "where I was" in the note and the closing keys are checked in the same way for both windows.

The second run also makes it useful to look at the window that is not being edited. The present test checks only its backdrop. I add that its name and note fields are null, which matches what the `Root` header says of these accessors: they return the fields while this window has them. The backdrop alone would not reveal stray fields in the other window.

I also want to know that typing does not reach the wrong pane. I copy the other `Pane` before the first key and compare its name and note with that copy once both fields have been typed in. Comparing with a copy is safer than expecting empty strings, because the test then does not depend on how a pane without a name comes out of the loaded store. If the text typed in "w2" were written to pa, the check on pb would fail first, and these two would show where the text went. If it were written to both panes, only these two would notice.

The closing rows need the same care. Each one sets `current_window` again before `begin_edit`, so that assignment must use the window under test, or the second run would reopen the editor of pb from "main". After the key, the test expects the field and the backdrop to be gone from that window and the terminal of its pane to have the keyboard focus. For "w2" this checks that the focus returns to pb, although start-up asks for focus on the pane of "main".

The remaining risk is window activation, since `hasFocus()` depends on the active window. `activate` already takes an id, asks the window system and tells Qt directly, and then waits for the result, so I expect it to work for "w2" as it does for "main". The program itself needs no change: the header describes one `Root` for each main window with its own fields, and these checks pin that down for both windows.

@@ -58,17 +58,35 @@
         QApplication::setActiveWindow(w);
         ASSERT_TRUE(wait_until([&] { return w->isActiveWindow(); }));
     }
-    // Two windows, with "main" active and the pane editor open there on pane pa.
-    void open_pane_editor() {
+    // Two windows, with `window` active and the pane editor open there on `pane_id`, which has to
+    // be a pane of that window: pa goes with "main" and pb with "w2".
+    void open_pane_editor(const std::string& window = "main", const std::string& pane_id = "pa") {
         two_windows();
-        activate("main");
+        activate(window);
         // begin_edit takes the pane but no window, so the current window has to be chosen first.
         // The settle then lets the render create the fields that the tests fetch.
-        state().current_window = "main";
-        state().begin_edit(EditTarget::EditPane("pa"));
+        state().current_window = window;
+        state().begin_edit(EditTarget::EditPane(pane_id));
         settle();
     }
 };
+
+// Runs a test once for each window of two_windows(), with a new application every time. The
+// parameter is the id of the window under test. "main" is the state's default current window, so
+// a test that used it alone would not notice code that always falls back to it. The members name
+// what two_windows() puts in the window under test and in the other one, which a test can check
+// to be left alone.
+class RootViewInEachWindow : public RootView, public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string window = GetParam();
+    const std::string pane_id = window == "main" ? "pa" : "pb";
+    const std::string other_window = window == "main" ? "w2" : "main";
+    const std::string other_pane_id = window == "main" ? "pb" : "pa";
+};
+
+// The window id ends the test's name, so a failure says which window it was in.
+INSTANTIATE_TEST_SUITE_P(Windows, RootViewInEachWindow, ::testing::Values("main", "w2"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 // The terminal's title is trimmed at both ends and joined to the workspace name with a middle dot;
 // blanks inside it stay, so " a  b " gives "Work · a  b". A title with nothing left after trimming
@@ -303,14 +321,19 @@
     }
 }
 
-TEST_F(RootView, PaneEditorFields) {
-    open_pane_editor();
-    TextInput* name = root("main")->pane_name_input();
-    TextInput* note = root("main")->pane_note_input();
+TEST_P(RootViewInEachWindow, PaneEditorFields) {
+    open_pane_editor(window, pane_id);
+    // Copied before anything is typed, to compare with once both fields have been used.
+    const Pane other_before = *state().pane_mut(other_pane_id);
+    TextInput* name = root(window)->pane_name_input();
+    TextInput* note = root(window)->pane_note_input();
     ASSERT_NE(name, nullptr);
     ASSERT_NE(note, nullptr);
-    EXPECT_TRUE(root("main")->has_backdrop());
-    EXPECT_FALSE(root("w2")->has_backdrop());
+    EXPECT_TRUE(root(window)->has_backdrop());
+    // The other window renders from the same editing state but gets no part of the editor.
+    EXPECT_EQ(root(other_window)->pane_name_input(), nullptr);
+    EXPECT_EQ(root(other_window)->pane_note_input(), nullptr);
+    EXPECT_FALSE(root(other_window)->has_backdrop());
     ASSERT_TRUE(wait_until([&] { return name->hasFocus(); }));
 
     // Typing renames as it goes; the field, like the store, takes 60 characters.
@@ -318,19 +341,22 @@
     QTest::keyClicks(name, QString::fromStdString(typed));
     // Of the 61 characters typed, the last is refused, so field and state both hold 60. The state
     // is read without a settle because each key writes to it directly.
-    EXPECT_EQ(state().pane_mut("pa")->name, std::string(60, 'x'));
+    EXPECT_EQ(state().pane_mut(pane_id)->name, std::string(60, 'x'));
     EXPECT_EQ(name->content(), std::string(60, 'x'));
     settle();
     // The same object is expected, not just an equal one: a field rebuilt by the render that each
     // typed key causes would lose its cursor and the keys.
-    EXPECT_EQ(root("main")->pane_name_input(), name) << "the field stays while the edit lasts";
+    EXPECT_EQ(root(window)->pane_name_input(), name) << "the field stays while the edit lasts";
 
     // Tab goes round the two fields, name to note and back to name, and so is never text in the
     // note.
     QTest::keyClick(name, Qt::Key_Tab);
     EXPECT_TRUE(note->hasFocus());
     QTest::keyClicks(note, "where I was");
-    EXPECT_EQ(state().pane_mut("pa")->note, "where I was");
+    EXPECT_EQ(state().pane_mut(pane_id)->note, "where I was");
+    // Text typed in this window does not reach the pane of the other one.
+    EXPECT_EQ(state().pane_mut(other_pane_id)->name, other_before.name);
+    EXPECT_EQ(state().pane_mut(other_pane_id)->note, other_before.note);
     QTest::keyClick(note, Qt::Key_Tab);
     EXPECT_TRUE(name->hasFocus());
 
@@ -345,21 +371,21 @@
                             {"Ctrl+Enter in the note", true, Qt::Key_Return, Qt::ControlModifier},
                             {"Escape in the note", true, Qt::Key_Escape, {}}}) {
         SCOPED_TRACE(c.name);
-        state().current_window = "main";
+        state().current_window = window;
         // A request left from the row before could give the terminal the keys by itself; without
         // it, the focus checked at the end comes from this row's key. The first row begins with
         // the editor still open from the typing above.
         state().focus_request.reset();
-        state().begin_edit(EditTarget::EditPane("pa"));
-        settle();
-        TextInput* field = c.in_note ? root("main")->pane_note_input() : root("main")->pane_name_input();
+        state().begin_edit(EditTarget::EditPane(pane_id));
+        settle();
+        TextInput* field = c.in_note ? root(window)->pane_note_input() : root(window)->pane_name_input();
         ASSERT_NE(field, nullptr);
         QTest::keyClick(field, c.key, c.mods);
         EXPECT_FALSE(state().editing.has_value());
         settle();
-        EXPECT_EQ(root("main")->pane_name_input(), nullptr);
-        EXPECT_FALSE(root("main")->has_backdrop());
-        EXPECT_TRUE(live_terminals_of(state())->view("pa")->hasFocus()) << "the terminal has the keys again";
+        EXPECT_EQ(root(window)->pane_name_input(), nullptr);
+        EXPECT_FALSE(root(window)->has_backdrop());
+        EXPECT_TRUE(live_terminals_of(state())->view(pane_id)->hasFocus()) << "the terminal has the keys again";
     }
 }
 
